The SequenceStream tests prove less than they claim. Outside the test over row counts, the streamed output is compared with predict's by values alone, so a wrong shape passes. The magnitude test draws a kind for each feature separately, so a whole row that is zero, tiny or the same as the one before practically never occurs, and the largest feature hides the rest. Make each comparison with predict cover shape and values and say where the outputs differ. Let the magnitude test include such whole rows, alongside mixed ones, with small and default chunks.

The promise under test is that finish() returns what Model::predict returns on the same rows: the same shape and the same values. The test over row counts checks both, with one EXPECT_EQ on shape() and one on values(). The other comparisons with predict call .values() on both sides and discard the shape before anything looks at it.

That gap matters most where it occurs. Reusing a stream after finish, using it after clear, and carrying on after a failed allocation are the situations in which a stale row count or a leftover buffer could give a badly shaped result. Suppose predict returns shape (1300, 2) for the second input and finish returned (2600, 1) over the same 2600 floats. Today EXPECT_EQ on the two vectors passes, because a flat vector of values says nothing about axes.

The second weakness is in EqualsPredictForRowsOfAnyMagnitude. Its comment says that kept values which jump by octaves, flip signs, repeat, or are zero or subnormal must come back bit for bit. The data, however, is drawn one feature at a time: every index i gets its own k and, where needed, its own exponent between -140 and 40.

The stream does not keep the features themselves. It keeps the forward output of each row and the backward direction's input projection, and a projection is a weighted sum over the row's features. In a row of eight independent draws, some feature nearly always has a much larger exponent than the others, and that feature decides the sum.

Take a row whose features are seven values scaled by 2^-140 and one value of about 2^30. The sum is the weight of the last feature times 2^30, and in float arithmetic the seven subnormal contributions vanish. So a subnormal feature is present in the input, but the projection that gets packed looks the same as if it were absent.

Repetition suffers in the same way. A feature copies the one eight places earlier with probability 1/10, so a whole row equals the one before with a probability of about 10^-8. With 1300 rows the present test practically never sees a repeated row, and the same arithmetic applies to a row that is entirely zero. Yet these are the cases the comment names, and a packing against the row before probably treats them specially.

The remedy is to let a row have a character of its own. For each row I draw whether it is mixed, and I draw one kind and one octave. An unmixed row uses that kind and octave for all eight features, while a mixed row draws both again for every feature, as happens today. A row of kind 0 is then eight zeros, a row of kind 1 is a copy of the row before, and a row of kind 2 has all its features scaled by 2^-140.

With an even chance for mixed and 2600 rows, about 1300 rows remain mixed, which is as many as the test has now, so the present coverage is kept. Each of the kinds 0, 1 and 2 takes about 130 whole rows, and the remaining unmixed rows share a single octave each. Two neighbouring rows can therefore differ by many octaves across all features at once, and that jump does reach the projections.

There is one limit that I want to be honest about. The projection probably includes the layer's bias, in which case a row of zeros projects to the bias and not to zero. The whole rows still matter, because they take the kept values from a huge magnitude to a small one and back, and a repeated row gives the same projection twice. I would not claim that every kept float becomes subnormal, and the comment only explains why whole rows are needed.

How much room the packed rows take probably depends on their signs and exponents, so rows like these also bear on how chunks fill up. The present test uses a chunk size of 1 byte only. I run the same values with that size and with kDefaultChunkBytes, so that both small chunks and one large chunk meet the difficult rows. predict is computed once, before the loop, because its result does not depend on the stream.

For the comparison I prefer one helper to a second EXPECT_EQ at every call site. Several of those sites pass the temporary result of streamed directly, so checking the shape there would need a named tensor each time. A helper that returns testing::AssertionResult also keeps the reported line at the call, which a void helper with assertions inside would not do without extra tracing.

The helper, sameTensor, compares the shapes first and returns early if they differ. Only then does it walk the values, so indexing both vectors with the same i is safe, given that a Tensor's number of values is fixed by its shape. It uses == on floats, as the vector comparison does now: a NaN still counts as different, and the two zeros still count as equal. I do not move to a comparison of bits, since the promise is equality value for value.

It also improves the report. When two vectors of thousands of floats differ, the present message prints the beginning of each, which may look identical. The helper gives the number of differing values, the index of the first one and both numbers there. One difference at index 9000 points to a single badly packed value, while differences from index 0 onwards point to the backward pass or to the wrong input. The messages about rows and chunk bytes in the row count test remain attached.

No check is lost. The row count test still verifies the shape and values for every case, including zero rows, where the loop has nothing to compare and the shape is what counts. The checks on numRows() and on exceptions keep their places. In the out-of-memory test the helper runs only after the allocation limit's scope has closed, so its own allocations cannot disturb the outcome. Everything that the new checks expect follows from the documented behaviour of finish(), so they should hold for the library as it is.

@@ -43,6 +43,32 @@
 Tensor predicted(const Model& model, const std::vector<float>& values, std::size_t rowSize)
 {
     return model.predict({Tensor(Shape{values.size() / rowSize, rowSize}, values)})[0];
+}
+
+// Whether a stream's output is predict's, in shape and value for value; a failure says how many
+// values differ and which one is the first.
+testing::AssertionResult sameTensor(const Tensor& out, const Tensor& expected)
+{
+    if (out.shape() != expected.shape())
+    {
+        return testing::AssertionFailure() << "the shape is " << out.shape().toString() << " instead of "
+                                           << expected.shape().toString();
+    }
+    const std::vector<float>& got = out.values();
+    const std::vector<float>& want = expected.values();
+    std::size_t numDifferent = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << want.size() << " values differ, the first at "
+                                       << first << ": " << got[first] << " instead of " << want[first];
 }
 
 TEST(SequenceStream, EqualsPredictForAnyNumberOfRows)
@@ -68,8 +94,7 @@
             stream.append(values.data() + i);
         EXPECT_EQ(stream.numRows(), c.rows);
         const Tensor out = stream.finish();
-        EXPECT_EQ(out.shape(), expected.shape()) << c.rows << " rows";
-        EXPECT_EQ(out.values(), expected.values()) << c.rows << " rows, chunks of " << c.chunkBytes << " bytes";
+        EXPECT_TRUE(sameTensor(out, expected)) << c.rows << " rows, chunks of " << c.chunkBytes << " bytes";
         EXPECT_EQ(stream.numRows(), 0u);
     }
 }
@@ -78,27 +103,47 @@
 {
     // The kept rows are packed by sign and exponent against the row before: values that jump
     // by many octaves, flip signs, repeat, or are zero or subnormal must come back bit for bit.
+    // The backward direction's projection is a sum over the row's features, in which the largest
+    // one drowns the small ones. So about half of the rows are of one kind throughout; the others
+    // mix the kinds from feature to feature.
     const Model model = readModelFromString(nntest::fixture("beat_like"), false);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> exponent(-140, 40);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    std::vector<float> values(1300 * 8);
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const int k = kind(random);
+    std::bernoulli_distribution mixed(0.5);
+    std::vector<float> values(2600 * 8);
+    const auto draw = [&](std::size_t i, int k, int octave) -> float
+    {
         if (k == 0)
-            values[i] = 0.0f;
-        else if (k == 1 && i >= 8)
-            values[i] = values[i - 8];  // the same as the row before
-        else if (k == 2)
-            values[i] = std::ldexp(mantissa(random), -140);  // subnormal
-        else
-            values[i] = std::ldexp(mantissa(random), exponent(random));
-    }
-    SequenceStream stream(model, 1);
+            return 0.0f;
+        if (k == 1 && i >= 8)
+            return values[i - 8];  // the same as the row before
+        if (k == 2)
+            return std::ldexp(mantissa(random), -140);  // subnormal
+        return std::ldexp(mantissa(random), octave);
+    };
+    for (std::size_t row = 0; row < values.size(); row += 8)
+    {
+        const bool bMixed = mixed(random);
+        int k = kind(random);
+        int octave = exponent(random);
+        for (std::size_t i = row; i < row + 8; ++i)
+        {
+            if (bMixed)
+            {
+                k = kind(random);
+                octave = exponent(random);
+            }
+            values[i] = draw(i, k, octave);
+        }
+    }
     const Tensor expected = predicted(model, values, 8);
-    EXPECT_EQ(streamed(stream, values).values(), expected.values());
+    for (const std::size_t chunkBytes : {std::size_t(1), SequenceStream::kDefaultChunkBytes})
+    {
+        SequenceStream stream(model, chunkBytes);
+        EXPECT_TRUE(sameTensor(streamed(stream, values), expected)) << "chunks of " << chunkBytes << " bytes";
+    }
 }
 
 TEST(SequenceStream, StartsAfreshAfterFinishAndClear)
@@ -106,13 +151,13 @@
     const Model model = readModelFromString(nntest::fixture("beat_like"), false);
     SequenceStream stream(model, 1);
     const std::vector<float> first = randomRows(700, 8, 1), second = randomRows(1300, 8, 2);
-    EXPECT_EQ(streamed(stream, first).values(), predicted(model, first, 8).values());
-    EXPECT_EQ(streamed(stream, second).values(), predicted(model, second, 8).values());
+    EXPECT_TRUE(sameTensor(streamed(stream, first), predicted(model, first, 8)));
+    EXPECT_TRUE(sameTensor(streamed(stream, second), predicted(model, second, 8)));
     for (std::size_t i = 0; i < first.size(); i += 8)
         stream.append(first.data() + i);
     stream.clear();
     EXPECT_EQ(stream.numRows(), 0u);
-    EXPECT_EQ(streamed(stream, second).values(), predicted(model, second, 8).values());
+    EXPECT_TRUE(sameTensor(streamed(stream, second), predicted(model, second, 8)));
 }
 
 TEST(SequenceStream, OnlyForABidirectionalLstmReturningConcatenatedSequences)
@@ -157,7 +202,7 @@
         EXPECT_EQ(stream.numRows(), 511u);
         for (std::size_t t = 511; t < 2000; ++t)
             stream.append(values.data() + 8 * t);
-        EXPECT_EQ(stream.finish().values(), predicted(model, values, 8).values());
+        EXPECT_TRUE(sameTensor(stream.finish(), predicted(model, values, 8)));
     }
     SequenceStream stream(model, 1);
     for (std::size_t t = 0; t < 2000; ++t)
@@ -170,6 +215,6 @@
     EXPECT_THROW(stream.finish(), tervan::nn::Error);
     EXPECT_THROW(stream.append(values.data()), tervan::nn::Error);
     stream.clear();
-    EXPECT_EQ(streamed(stream, values).values(), predicted(model, values, 8).values());
+    EXPECT_TRUE(sameTensor(streamed(stream, values), predicted(model, values, 8)));
 }
 } // namespace
